At fractional display scales the log pane and the frame view can lose their sharp right border. When the window is wider than the template, both take the extra width pixel by pixel, so at 150 % their right edge can land between two device pixels. Scales in thirds or fifths, such as 120 % or a ratio of 4/3, get no help at all, because they are laid out in single pixels. The extra width should keep to whole device pixels, and those scales should be supported too. A slightly larger right margin is acceptable. Scales of 100 % and 200 % must look as they do today.

The layout has a step so that control edges stay on whole device pixels. `StepFor` picks the number of logical pixels that makes a whole number of device pixels at a given ratio. `Shift` rounds vertical moves to that step, and `PlaceLog` cuts the log pane's height to a multiple of it. Where an edge falls between two device pixels, the style cannot draw a clean frame line, so the step matters for every edge that moves.

The horizontal direction is left out. Both `Place`, when `stretch` is set, and `PlaceLog` add `std::max(0, size.width() - measures_.client.width())` to the template's width, and `step_` plays no part in that sum. The comment on `set_step` says that every control keeps its edges on whole device pixels, but a stretched right edge does so only when the extra width happens to be a multiple of the step.

Take a template 600 pixels wide and a window 645 pixels wide at 150 %. `StepFor(1.5)` returns 2, yet the present code adds all 45 pixels, which are 67.5 device pixels, so the right edge ends up half a device pixel off. With the extra width cut to the step, the control gains 44 pixels, which are exactly 66 device pixels.

The second gap is in the choice of the step. `StepFor` tries 1, 2 and 4, which covers halves and quarters. A ratio of 1.2 fits none of them, so it falls through to 1 and the rounding does nothing. A move of 13 pixels is then 15.6 device pixels. If 5 is also tried, 1.2 times 5 is 6, and the same raw shift of 13 rounds to 15, which is 18 device pixels. Trying 3 does the same for a ratio of 4/3, where three logical pixels make four device pixels. I treat both gaps together, because cutting the width would do nothing at 120 % while the step there is still 1.

I keep the candidates in ascending order, so `StepFor` still returns the least step that fits. No ratio that fits 1, 2 or 4 today changes its answer. A ratio that fits 4 but neither 1 nor 2 is an odd number of quarters, and three times that is not whole, so trying 3 before 4 takes nothing away from 125 % or 175 %. The tolerance of 1e-6 also stays, which means that the ratio has to be given precisely: 4/3 as a double fits, while a value typed as 1.33 does not and gets 1.

I stop at 5 on purpose. A ratio of 1.1 would need a step of 10, and a coarse step has a price in the vertical layout. The shifts above and below a free band are rounded separately, so a band can lose up to one pixel less than the step beyond what it can spare. That is 3 pixels with the present step of 4 and 4 pixels with a step of 5, but it would be 9 with a step of 10, and rows could then meet. I write this down next to the rounding in `Shift` and next to the list of steps, because it is the reason for the limit. Whether the dialog's least gap is comfortably above 4 pixels still has to be checked.

For the width I cut down instead of rounding to the nearest multiple. Rounding up could push the right edge past the margin that the template leaves, while cutting down only makes that margin wider, by at most 4 pixels at the coarsest step. `PlaceLog` already cuts its height in the same way, so one small helper can serve both directions. A second helper computes the added width for `Place` and `PlaceLog`. The updater dialog stretches its frame view through `Place` and sets the log pane from `PlaceLog`, and with a shared computation the two gain the same width at every size.

The cases at the borders stay simple. A window no wider than the template still gives an added width of 0. With a step of 1 the cut changes nothing, so at 100 % and 200 % the results are the same as now. The height can be negative for a very small window, but the helper uses the same expression as the present code and `std::max` with `least_log_height` follows as before. That lower bound still wins over the cut, so a least height that is not a multiple of the step is used unchanged.

No signature changes, so the callers compile as they are. The dialog test derives its slack from `StepFor` minus 1, so that allowance probably follows the new steps without help.

A test should pin `StepFor` at 1.2 and at 4.0 / 3.0, expecting 5 and 3, and confirm that 1.0, 1.5, 1.25 and 1.1 still give 1, 2, 4 and 1. It should also place a stretched rectangle and the log pane with a step of 2 in a window 45 pixels wider than the template, and expect both to gain 44. The same window with a step of 1 should give 45, and a narrower window should give 0.

@@ -6,6 +6,30 @@
 #include <utility>
 
 namespace quillmont::ui {
+
+namespace {
+
+// The steps `StepFor` tries, least first. 2 and 4 fit the halves and quarters (150 %, 125 %), 3 fits
+// the thirds (a ratio of 4/3), and 5 fits the fifths (120 %, 140 %, 160 %, 180 %).
+//
+// The list ends at 5 because a coarse step costs room between the rows: rounding may take up to one
+// pixel less than the step from a least gap. 110 % would need a step of 10, and with that the rows
+// could meet.
+constexpr int kSteps[] = {1, 2, 3, 4, 5};
+
+// Cuts `length` towards zero to a multiple of `step`: 131 with step 2 gives 130.
+int CutToStep(int length, int step) { return length - length % step; }
+
+// What a control that stretches with the window gains in a client area `width` wide. It is zero up
+// to the template's width. Beyond that it grows in whole steps, so that the right edge stays on a
+// whole device pixel. It is cut down, not rounded to the nearest step: the margin to the right of
+// the control may then grow by less than a step, but it never gets narrower than the template's.
+// With a template 600 wide, a width of 645 gives 45 with step 1, 44 with step 2 and 45 with step 5.
+int AddedWidth(int width, int template_width, int step) {
+  return CutToStep(std::max(0, width - template_width), step);
+}
+
+}  // namespace
 
 // Finds the free bands above the log pane and how much each may give. Their total, `spare_`, fixes
 // the minimum client size here, and later bounds how far `UpperHeight` lets the upper part shrink.
@@ -69,14 +93,16 @@
     }
   }
   // Rounded to the nearest multiple of the step: a shift of 5.4 with step 2 gives lround(2.7) = 3,
-  // that is 6.
+  // that is 6. The shifts above and below a band are rounded separately, so a band that gives all
+  // it can may end up to `step_ - 1` pixels under the least gap. A band with nothing to spare has
+  // the same shift on both sides and keeps its height.
   return static_cast<int>(std::lround(shift / step_)) * step_;
 }
 
-// Returns the first of 1, 2 and 4 that makes the ratio times the step whole within 1e-6: 1.25 × 4
-// = 5 gives 4. A ratio none of them fits, such as 1.1, gets 1.
+// Returns the first of `kSteps` that makes the ratio times the step whole within 1e-6: 1.25 × 4 = 5
+// gives 4, and 1.2 × 5 = 6 gives 5. A ratio none of them fits, such as 1.1, gets 1.
 int WindowLayout::StepFor(double device_pixel_ratio) {
-  for (const int step : {1, 2, 4}) {
+  for (const int step : kSteps) {
     const double device = device_pixel_ratio * step;
     if (std::abs(device - std::round(device)) < 1e-6)
       return step;
@@ -86,10 +112,10 @@
 
 QRect WindowLayout::Place(const QRect& rect, QSize size, bool stretch) const {
   // The rectangle moves up by the shift at its own top and keeps its height. Stretching only ever
-  // adds the width beyond the template's.
+  // adds the width beyond the template's, in whole steps.
   QRect placed = rect.translated(0, -Shift(rect.top(), UpperHeight(size.height())));
   if (stretch)
-    placed.setWidth(rect.width() + std::max(0, size.width() - measures_.client.width()));
+    placed.setWidth(rect.width() + AddedWidth(size.width(), measures_.client.width(), step_));
   return placed;
 }
 
@@ -99,11 +125,12 @@
   // removed height, rounded to the step.
   const int top = log.top() - Shift(log.top(), UpperHeight(size.height()));
   int height = size.height() - bottom_margin_ - top;
-  // Cut down to a multiple of the step but never below the least log height: 131 with step 2 gives
-  // 130.
-  height = std::max(measures_.least_log_height, height - height % step_);
-  return QRect(log.left(), top, log.width() + std::max(0, size.width() - measures_.client.width()),
-               height);
+  // Cut down to a multiple of the step but never below the least log height.
+  height = std::max(measures_.least_log_height, CutToStep(height, step_));
+  // The pane gains the same width as a control that `Place` stretches, so their right edges move
+  // together.
+  const int width = log.width() + AddedWidth(size.width(), measures_.client.width(), step_);
+  return QRect(log.left(), top, width, height);
 }
 
 }  // namespace quillmont::ui
